The search excerpt is meant to show the text around the first match, but it can leave the match out. The start is chosen from the lead-in alone, without regard to the width. With a narrow width, or with a long unbroken stretch such as a path before the match, the excerpt ends before the matched word is reached, and the reader cannot see why the result was found. For a positive width, the excerpt should contain the whole match, or its beginning if the match is longer than the width. Excerpts that already show the match whole should stay as they are.

The fault is in how `snippet` picks its start. It finds the first word start where the term matches, at character index `k`, and sets `first` to `k - 20`, or to 0 when `k` is below 20. Then it walks back until the preceding character is white space. Only after that does `width` come in, as `first + width` capped by `display.count()`. Nothing compares that end with the position of the match, so the lead-in can use up the whole width.

There are two ways to get there. The first is a narrow width: the lead-in alone can take 20 characters or more, so a width of 10 often ends before the match. The second does not need a narrow width. The walk backwards has no limit other than white space or the start of the text, so a long path or URL in front of the match moves `first` back as far as that stretch reaches. The tests use a width of 60, which ordinary words rarely exhaust, but an unbroken stretch of 80 characters does.

A narrow example is "alpha beta gamma delta needle rest" with the term "needle" and a width of 10. The match covers characters 23 to 29, with the end exclusive. Today `first` begins at 3, moves back to 0, and the end becomes 10, so the result is “alpha beta…”. The term is found, yet the excerpt gives no hint of it. I want “…needle res…” here, where the 10 characters start at the match.

An example with the usual width is 80 times the letter x, then "/needle here", with a width of 60. The match starts at 81, so `first` starts at 61 and walks all the way back to 0. The present result is 60 letters x and an ellipsis. With the new rule the match ends at 87, which is more than 60 characters after 0, so the start has to move forward. No white space lies before the match, so the excerpt starts at the match itself and reads “…needle here”.

To decide whether the match fits, I need its end as well as its start. `matchAt` already returns that end, but `snippet` only tests whether there is one and throws the value away. I therefore add a small `Match` struct and a `firstMatch` method on `DisplayText` that returns both indices. `matchesDisplay` runs the same loop over word starts and matches, so it can ask `firstMatch` too. Its answer stays the same, because it is true exactly when some word start matches.

The choice of the start moves into a function of its own, `excerptStart`, which takes the match and the available room. It first computes the usual start exactly as today, with the 20 characters of lead-in and the step back to white space. If the match ends within `room` characters of that start, the function returns it unchanged. This matters because an excerpt that already holds the whole match must come out the same, including its ellipses and its trailing cut.

When the match does not fit, the earliest start that still shows it is `match.end - room`. From there I step forward to the first character preceded by white space, and stop at the match if there is none. The lead-in thus shrinks to the whole words that fit. In the alpha example with a width of 20, the earliest start is 9, inside "beta", and the step forward lands on 11, which gives “…gamma delta needle r…”. Today the same call gives “alpha beta gamma del…”.

I considered simply limiting the walk backwards, but that fixes only the long unbroken stretch. With a width below 20 the match would still fall outside. Centring the match in the width would solve both cases, but it would also alter excerpts that are fine now. Starting at `match.end - room` without the step forward would often open the excerpt in the middle of a word, which the present walk backwards takes care to avoid. Falling back to the match itself keeps the opening readable even when there is no white space at all.

A match longer than the width cannot be shown whole. In that case `match.end - room` lies after the match start, so I take the smaller of the two, and the excerpt begins at the match and is cut at the width. I prefer this to letting the excerpt grow, since the width is what the caller asks for. The index arithmetic is safe: the second step is reached only when `match.end` is more than `room` past the usual start, so `match.end - room` is at least 1. If the match starts at 0, the forward loop does not run, and `first - 1` is not evaluated there.

A width of zero or less deserves its own thought. It counts as zero today, and no start can show anything then. If the forward step applied, a match near the beginning would gain a leading ellipsis for no benefit. So `excerptStart` returns the usual start when `room` is 0, and the result for such a width is what it is now.

An empty term also passes through this code. The tests expect an excerpt of “-- go on” for an empty term at width 60, and `firstMatch` gives a match whose start and end are both 3. That fits easily, so the start stays 0. For `matchesDisplay`, an empty term still matches "x", and it does not match "...", because that text has no word start for `firstMatch` to try.

Tests should pin the alpha example at widths 10 and 20, and the 80 letters x with the slash at width 60. A width of 29 on the alpha text is the boundary where the match just fits, so the excerpt must still start with "alpha". A width of 3 should give “…nee…”, which fixes the case of a match longer than the width. A width of 0 is worth one check as well, so that its output does not drift.

@@ -102,6 +102,12 @@
     return u_isUWhiteSpace(static_cast<UChar32>(scalar));
 }
 
+// The characters a term covers, as indices into a DisplayText, the end one past the last.
+struct Match {
+    std::size_t start;
+    std::size_t end;
+};
+
 // Matching in a display text: word starts found character by character, each character
 // folded alone while a term is compared.
 class DisplayText {
@@ -124,6 +130,8 @@
     // In "foo-bar" the characters 0 and 4 start words.
     bool isWordStart(std::size_t i) const { return m_word[i] && (i == 0 || !m_word[i - 1]); }
 
+    bool isSpace(std::size_t i) const { return isWhite(firstScalar(chars(m_chars[i]))); }
+
     // The index one past the last character the term covers when it matches at i.
     std::optional<std::size_t> matchAt(std::size_t i, const QByteArray& term)
     {
@@ -142,6 +150,19 @@
         return j;
     }
 
+    // The match at the earliest word start that has one. An empty term matches at the first word
+    // and covers no characters.
+    std::optional<Match> firstMatch(const QByteArray& term)
+    {
+        for (std::size_t i = 0; i < count(); ++i) {
+            if (!isWordStart(i))
+                continue;
+            if (const std::optional<std::size_t> end = matchAt(i, term))
+                return Match{i, *end};
+        }
+        return std::nullopt;
+    }
+
 private:
     QStringView chars(const Character& c) const { return m_text.mid(c.start, c.end - c.start); }
 
@@ -163,6 +184,25 @@
     std::vector<QByteArray> m_folded;
     std::vector<bool> m_foldedDone;
 };
+
+// The character at which an excerpt of `room` characters starts, chosen so that it shows the match.
+std::size_t excerptStart(const DisplayText& display, const Match& match, std::size_t room)
+{
+    // Up to 20 characters lead in, then the start moves back to the beginning of the word it fell
+    // into. For a match at 30 that is 10, or 7 if the word around 10 begins there.
+    std::size_t first = match.start < 20 ? 0 : match.start - 20;
+    while (first > 0 && !display.isSpace(first - 1))
+        --first;
+    // Without room no start can show the match, so the usual one stands.
+    if (room == 0 || match.end - first <= room)
+        return first;
+    // The lead-in would push the match out, so it shrinks to the whole words that still fit, or to
+    // nothing. A match longer than the room is shown from its beginning.
+    first = std::min(match.end - room, match.start);
+    while (first < match.start && !display.isSpace(first - 1))
+        ++first;
+    return first;
+}
 
 } // namespace
 
@@ -268,15 +308,11 @@
 // Stops at the first match. An empty term matches as soon as the text has a word.
 bool matchesDisplay(QStringView text, QStringView term)
 {
-    const QByteArray bytes = term.toUtf8();
-    DisplayText display(text);
-    for (std::size_t i = 0; i < display.count(); ++i) {
-        if (display.isWordStart(i) && display.matchAt(i, bytes))
-            return true;
-    }
-    return false;
-}
-
+    return DisplayText(text).firstMatch(term.toUtf8()).has_value();
+}
+
+// The width is a firm limit: a match that does not fit after the usual lead-in shortens the
+// lead-in, and the excerpt does not grow.
 std::optional<QString> snippet(QStringView text, QStringView term, int width)
 {
     // Collapse every run of white space, line breaks included, into one space.
@@ -301,32 +337,17 @@
         collapsed += scalar;
     }
 
-    const QByteArray bytes = term.toUtf8();
+    // From here on, positions refer to the collapsed text.
     DisplayText display(collapsed);
-    // The count serves as "not found". From here on, positions refer to the collapsed text.
-    std::size_t k = display.count();
-    for (std::size_t i = 0; i < display.count(); ++i) {
-        if (display.isWordStart(i) && display.matchAt(i, bytes)) {
-            k = i;
-            break;
-        }
-    }
-    if (k == display.count())
+    const std::optional<Match> match = display.firstMatch(term.toUtf8());
+    if (!match)
         return std::nullopt;
 
-    // Up to 20 characters lead in, then the start moves back to the beginning of the word it fell
-    // into. For a match at 30 that is 10, or 7 if the word around 10 begins there.
-    std::size_t first = k < 20 ? 0 : k - 20;
-    auto isSpaceAt = [&](std::size_t i) {
-        const Character& c = display.at(i);
-        return isWhite(firstScalar(QStringView(collapsed).mid(c.start, c.end - c.start)));
-    };
-    while (first > 0 && !isSpaceAt(first - 1))
-        --first;
     // The width counts characters from the excerpt's start, without quotes and ellipses; a
     // negative one counts as zero.
-    const std::size_t end =
-        std::min(display.count(), first + static_cast<std::size_t>(std::max(width, 0)));
+    const auto room = static_cast<std::size_t>(std::max(width, 0));
+    const std::size_t first = excerptStart(display, *match, room);
+    const std::size_t end = std::min(display.count(), first + room);
 
     QStringView excerpt;
     // An empty stretch must skip this, since `end - 1` would wrap around at zero.
